On/off settings are kept as integers, so a settings file edited by hand must say 1 or 0. Someone who writes "true", "off" or "Yes" instead silently gets the default, which can be the opposite of what they asked for. For integer settings whose default is 0 or 1, please accept true, yes and on as 1, and false, no and off as 0, in any letter case and with spaces around the word. Texts that read as numbers today must keep their values, and other integer settings must go on treating such words as unreadable.

Int::fromString hands the stored text to IniFile::parseInt and uses the result if there is one, otherwise default_. That is fine for numbers, but a settings table has only three kinds of value, int32_t, float and std::string, so an on/off setting is most naturally an Int with the default 0 or 1. For such a setting a word like "off" contains no digit, parseInt returns nothing, and the variable silently takes the default.

The worst case is a setting that is on by default. With default_ equal to 1, the text "off" gives 1 today, the opposite of what the file says, and no error is reported. With default_ equal to 0, the text "true" gives 0. With the new lines the first gives 0 and the second gives 1. The text "0" gives 0 both before and after, because parseInt reads it and the words are never consulted.

I keep parseInt first and try the words only when it returns nothing. This order guarantees that any text with a numeric reading keeps it, including one like "150px", which reads as 150 in the strtol manner. It also means that ordinary numeric values never pay for the copy, the trimming and the lower-casing that the word lookup needs.

The words must not apply to every Int. MaxViewLine, for example, is an Int with the default 200, and "on" there would become a limit of 1, which is worse than falling back to 200. Int has no marker that tells a switch from a quantity, and adding one would change its constructor and the settings tables that build it. The default is already at hand and is a good enough sign, so I accept a word only when default_ is 0 or 1. A count whose default happens to be 0 would also take "on" as 1. I accept that, since such a word in a count is a mistake anyway and the result is a small number.

The lookup belongs beside Int and not in IniFile::parseInt. That function holds the number rule for other readers of the same texts, and it knows nothing about the default, so teaching it words would change what those readers accept. A file-local helper, parseSwitchWord, keeps the rule with the one parameter type that needs it. It returns an optional just as parseInt does, so the final assignment in fromString stays exactly as it is.

A stored value is the exact text after the "=", so "Loop= on" arrives with a leading space. The helper therefore calls trimSpaces, which removes U+0020 at both ends and nothing else; a tab next to the word still leaves the text unreadable. Letter case is folded for A to Z only, by a small function of its own instead of std::tolower, so that the process locale has no influence. After that the whole text must equal one of the six words: "online" does not count as "on", and an empty text matches nothing and gives the default as before.

Saving needs no change. An Int is written in decimal, so a switch that was read from "yes" is written as 1 the next time its section is saved. The user's word is thus replaced by a number with the same meaning, and the stored format stays what it is. An older build of the program would also understand the file after that save.

Tests should pin down all six words against the opposite default, so that a pass cannot come from the fallback. They should also cover a mixed-case word such as "Yes", a word with spaces around it, and "online", which must still give the default. One more check should give "on" to an Int whose default is 200 and expect 200, and another should confirm that "1", "0" and "150px" read as they do now. The new headers are array, optional and string_view, all from the standard library.

@@ -1,15 +1,50 @@
 #include "system/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "system/ini_file.h"
 #include "system/text.h"
 
 namespace System::Config {
+
+namespace {
+
+// The words that a settings file edited by hand may hold for a switch, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// Only A to Z, whatever the process locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 or 0 for a switch word in any letter case, spaces at both ends ignored; nothing for any
+// other text.
+std::optional<int32_t> parseSwitchWord(std::string text) {
+  trimSpaces(text);
+  std::transform(text.begin(), text.end(), text.begin(), toLowerAscii);
+  const auto found = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                  [&text](const SwitchWord& entry) { return entry.word == text; });
+  if (found == kSwitchWords.end()) return std::nullopt;
+  return found->value;
+}
+
+}  // namespace
 
 Parameter::Parameter(Section& section, std::string key) : key_(std::move(key)) {
   section.addParameter(this);
@@ -21,7 +56,10 @@
     : Parameter(section, std::move(key)), Value(variable, defaultValue) {}
 
 void Int::fromString(const std::string& text) {
-  const auto value = IniFile::parseInt(text);
+  auto value = IniFile::parseInt(text);
+  // A default of 0 or 1 marks a switch, which may be given as a word; for any other number
+  // (a width, a limit) "on" means nothing and stays unreadable.
+  if (!value && (default_ == 0 || default_ == 1)) value = parseSwitchWord(text);
   *variable_ = value ? *value : default_;
 }
 
